A rewarded video that is configured without a countdown never earns its reward. With `countdown_seconds` at 0 the advert is shown and can be closed at once, and the game gets the show and close replies, but no congrat reply arrives, so the player goes unrewarded for a completed video. Such a video should earn its reward once per showing, even when it is closed immediately after it appears, and the congrat reply should be queued before the close reply. Interstitials must still send no congrat, and videos with a positive countdown must keep their present timing.

The congrat reply has a single trigger today, in `frame_start()`. That code stores `was_counting` as the negation of `close_visible()`, subtracts one frame's time from `seconds_left`, and queues the reply only if the advert was counting before the subtraction and is not counting after it. In other words, it looks for the frame in which the countdown crosses zero. That works as long as there is something to cross.

`show_reward()` copies `def_.countdown_seconds` straight into the new `AdScreen`, and `close_visible()` is true as soon as `seconds_left` is 0 or less. With a countdown of 0 the close button is therefore there from the start, `was_counting` is false in the very first frame, and it stays false because `seconds_left` only falls. The crossing never happens, so the reward is lost for the whole showing. `close()` does not make up for it: it checks that the countdown is over, resets the screen and queues the close reply, without looking at `congrat_sent_`.

Take `countdown_seconds` at 0 and a room speed of 60. After the show, `seconds_left` is 0. In the next `frame_start()` the present code computes `was_counting` as false, lowers `seconds_left` to about -0.0167 and skips the congrat branch, and every later frame does the same. When the advert closes, the game has received show and close, but no congrat. With the new condition, that same first frame finds a rewarded advert whose close button is visible and whose congrat has not been sent, so it queues the reply and sets the flag. The following frames find the flag set and queue nothing more.

The right question is about state rather than about a transition: is this a rewarded video, is its countdown over, and is the congrat still owed? `congrat_sent_` already exists, and `show_reward()` clears it for each showing, so the flag alone is enough to keep the reward to one per showing. `was_counting` adds nothing to that guarantee, and it is exactly the part that excludes an advert without a countdown, so it can go.

Fixing `frame_start()` alone leaves a gap. An advert without a countdown passes the guard in `close()` immediately, so it can be shown and closed before any `frame_start()` has run for it. Once the screen is reset, there is nothing left for the frame code to examine. `close()` therefore has to ask the same question before it resets `screen_`, and it has to queue the congrat before its own close reply. For a showing with a positive countdown this branch stays idle, because the frame that ends the countdown has already set `congrat_sent_` by the time the guard lets `close()` through.

Since two places need the same three-part test, I put it in a small file-local function, `congrat_due()`, which takes the `AdScreen` and the flag. A private member would read a little better, but it needs a declaration in the header, and the test only uses public parts of `AdScreen`. The function only answers the question. Setting the flag and calling `reply()` stay in the two member functions, where the private state is accessible.

The obvious alternative is to queue the congrat inside `show_reward()` when the countdown is 0, right after the show reply. It is shorter and it covers both cases above, but it makes the show call a second place that decides when a video has been watched. It also reports the end of the video in the same call that reports its start. I prefer to keep the show call about showing, and to let the frame loop or the close settle the reward, as they do for any other video. A comment in `show_reward()` says so, because the missing handling there could otherwise look like an oversight.

Videos with a positive countdown keep their timing. With 5 seconds on the clock, the old condition is true in the first frame where `seconds_left` is 0 or less after the subtraction, and the new condition is first true in that same frame. A very short countdown such as 0.01 seconds at 60 frames a second behaves alike under both: the first frame takes it below zero and queues the congrat. A negative countdown has the same defect as 0 and is cured by the same test. Interstitials are excluded by the kind check, so they still send no congrat.

The order of the replies matters to the game, which probably grants the reward on congrat and treats close as the end of the showing. Both paths queue congrat first. I expect `DelayedReplies` to deliver replies with the same delay in the order they were posted, which the present congrat-before-close comment already relies on, but that is worth confirming.

Tests should pin down a rewarded video with `countdown_seconds` at 0 in two forms: one left up for several frames and then closed, and one closed before the next frame runs. Both should yield show, one congrat and close, in that order. A second showing should earn its own congrat, and an interstitial with the same setting should yield none. A case with a positive countdown should check that the congrat still arrives once, and not before the countdown is over.

@@ -2,9 +2,10 @@
  * Simulates an advert service as a state machine driven by frames. Calls change the load state of
  * the interstitial or the rewarded video and queue replies; frame_start() pumps those replies,
  * counts the load waits down and runs the countdown of the advert on screen. Both kinds share that
- * one screen, so a second advert is refused while one is up. start() has to come before the load
- * and show calls, which are otherwise ignored; in scripted mode they are only recorded and a test
- * pushes the replies.
+ * one screen, so a second advert is refused while one is up. A rewarded video earns its reward when
+ * its countdown is over, which is at once if it is configured without one; the congrat reply is
+ * always queued ahead of the close reply. start() has to come before the load and show calls, which
+ * are otherwise ignored; in scripted mode they are only recorded and a test pushes the replies.
  */
 #include "runtime/device/ads.h"
 
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Whether a showing still owes its congrat reply. This looks at the state of the countdown and not
+// at the moment it crosses zero: a countdown of 0 seconds has no such moment, because the close
+// button is there from the start.
+bool congrat_due(const AdScreen& screen, bool congrat_sent) {
+    return screen.kind == AdScreen::Kind::rewarded && screen.close_visible() && !congrat_sent;
+}
+
+}  // namespace
 
 AdService::AdService(Game& game, AdDef def) : game_(game), def_(def) {}
 
@@ -117,6 +129,8 @@
     screen_ = AdScreen{AdScreen::Kind::rewarded, def_.countdown_seconds};
     // Both flags belong to a single showing; left over from the last one, they would hold back
     // this one's congrat and click replies.
+    // Without a countdown the reward is due already, but it is not given here: the next
+    // frame_start() or close(), whichever comes first, queues the congrat reply.
     congrat_sent_ = clicked_ = false;
     game_.log().info("ads: rewarded video on screen");
     reply("reward", "show", 1);
@@ -141,6 +155,12 @@
     // The countdown is checked here as well, so a direct call cannot cut an advert short.
     if (!screen_ || !screen_->close_visible()) return;
     const bool rewarded = screen_->kind == AdScreen::Kind::rewarded;
+    // An advert without a countdown can be closed before any frame_start() has seen it. The viewer
+    // has watched all there was, so the reward is settled here, ahead of the close reply.
+    if (congrat_due(*screen_, congrat_sent_)) {
+        congrat_sent_ = true;
+        reply("reward", "congrat", 1);
+    }
     screen_.reset();
     game_.log().info(rewarded ? "ads: rewarded video closed" : "ads: interstitial closed");
     reply(rewarded ? "reward" : "inter", "close", 1);
@@ -180,12 +200,11 @@
         }
     }
     if (screen_) {
-        const bool was_counting = !screen_->close_visible();
         screen_->seconds_left -= 1.0 / game.room_speed();
-        // True only in the frame where the countdown crosses zero, so an advert earns its reward
-        // once, and the congrat reply is queued ahead of the close reply.
-        if (was_counting && screen_->close_visible() && screen_->kind == AdScreen::Kind::rewarded &&
-            !congrat_sent_) {
+        // First true in the frame where the countdown ends, or in the first frame of an advert
+        // without one. congrat_sent_ keeps the reward to one per showing, and as this runs before
+        // the automatic close below, the congrat reply is queued ahead of the close reply.
+        if (congrat_due(*screen_, congrat_sent_)) {
             congrat_sent_ = true;  // watched to the end: the reward is earned
             reply("reward", "congrat", 1);
         }
